The allowed-path lists accept entries for a single file as well as for a folder, but the file tests don't pin down what a single-file entry lets through. Add coverage showing that such an entry on the save-area list matches that file and not its neighbours, its parent folder or names beneath it, and that the save-area mapping then uses the file's name unchanged. A loose match would let games write outside their save area.

PathList_Add takes a directory flag, and the header gives its two values different meanings. A folder entry matches whatever lies inside it by whole path components, while a file entry matches only a path equal to it once "." and ".." are resolved. PathList_ContainsDirectory is documented as looking at folder entries only. The allowed-path test that ends with LoadSave_ClearAllowedPaths is, as far as I know, concerned with folders, so the false value of the flag probably has no check. If a file entry were compared as a text prefix or treated as a folder, these tests would probably still pass.

I want a separate test for this rather than more rows in the folder test. A file entry needs the same questions asked of every path: whether the save-area list contains it, and whether the list counts it as a folder. The second answer is false in every row, even for the listed file itself, and that doesn't fit a table whose expected values are about folders. The new test registers one entry, single.txt in the scratch folder, so an unexpected match can only come from that entry.

The list answer alone doesn't show that the mapping respects it, so I also want to ask LoadSave_SavePath. It fills a buffer and returns 0 on success, and the header asks for at least 2048 bytes, so a small helper, SavePathOf, turns that into a string and gives the empty text on failure. I prefer this to opening and closing a file through the builtins, because the question here is which path is chosen and not how the text reaches the disk.

Take the scratch folder as /s. Today neither /s/single.txt nor /s/single.txt.bak is asked about as a file entry. In the new test, /s/single.txt maps to something other than itself before it is listed. Once it is listed, PathList_Contains gives true and SavePathOf returns /s/single.txt unchanged. For /s/single.txt.bak the list answers false and the mapping still doesn't return the name as given. The path /s/./sub/../single.txt resolves to the listed file, so it must be accepted, whereas /s/single.txt/f.txt, /s/other.txt and /s itself must not be.

The inequality checks are deliberately modest: they say that an unlisted name isn't used as it stands, and they would also accept a refusal. I don't want to fix the exact mapped text, since that depends on how the prefix and the name are joined. The test also checks that the extension list doesn't pick up an entry made on the save-area list. The lists outlive a single test within one process, so the test empties them at the end and then confirms that the entry is gone. It uses only EXPECT checks, so a failed check can't return early and skip that clean-up.

@@ -13,6 +13,12 @@
 using filestest::FilesTest;
 using filestest::ReadFile;
 using filestest::WriteFile;
+
+// The path the save-area mapping gives for a name, the empty text when it gives none.
+std::string SavePathOf(const std::string& name) {
+    char out[2048];
+    return LoadSave_SavePath(out, sizeof out, name.c_str()) == 0 ? out : "";
+}
 
 // TearDown frees a test's files, so the first text file here gets handle 1 and the calls after it
 // can pass 1 as a literal.
@@ -304,4 +310,33 @@
     LoadSave_ClearAllowedPaths();
 }
 
+// An entry for a single file matches that file alone and never counts as a
+// folder.
+TEST_F(FilesTest, AllowedFileEntryMatchesThatFileAlone) {
+    const std::string single = dir + "/single.txt";
+    EXPECT_NE(SavePathOf(single), single);  // not listed yet
+    PathList_Add(kPathListSaveArea, single.c_str(), false);
+    struct Case {
+        std::string path;
+        bool listed;
+    } cases[] = {
+        {single, true},
+        {dir + "/./sub/../single.txt", true},
+        {single + ".bak", false},    // a longer file name is another file
+        {single + "/f.txt", false},  // nothing lies inside a file
+        {dir + "/other.txt", false},
+        {dir, false},                // the folder it lies in
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathList_Contains(kPathListSaveArea, c.path.c_str()), c.listed) << c.path;
+        EXPECT_FALSE(PathList_ContainsDirectory(kPathListSaveArea, c.path.c_str())) << c.path;
+    }
+    EXPECT_FALSE(PathList_Contains(kPathListExtension, single.c_str()));
+    // The mapping follows the list: the listed name is used as it is, its neighbour is not.
+    EXPECT_EQ(SavePathOf(single), single);
+    EXPECT_NE(SavePathOf(single + ".bak"), single + ".bak");
+    LoadSave_ClearAllowedPaths();
+    EXPECT_FALSE(PathList_Contains(kPathListSaveArea, single.c_str()));
+}
+
 }  // namespace
